When pinning a meeting, loading the pins or rereading their records throws partway, for instance because memory runs out, the quick view list is left half changed. Pins can be missing from the list while their rows still show, a pinned meeting can lack a row, and attached views are never told that the announced insertion or reset has ended. A change to the list that fails while it is being made should leave the pins and their rows as they were, with views still usable, and the exception should still reach the caller. Successful changes must behave as they do today.

QuickViewModel keeps two containers that have to agree: m_list, the map from key to a copy of the record, and m_rows, the keys in the order the views show them. Each change to the list touches both between a begin call and an end call of QAbstractListModel. The present code does its fallible work inside that bracket, so an exception leaves the containers out of step and the bracket open.

Add shows this most plainly. It calls beginInsertRows, then copies the record out of the store into m_list, then pushes the key onto m_rows, and only then calls endInsertRows. The record copy, the map node, the key copies and the growth of the vector can all throw std::bad_alloc, and each of them comes after the views have been told that a row is about to appear.

Take "b" and "d" as pinned and call Add("a"). If push_back throws, m_list holds a, b and d while m_rows still holds b and d, and endInsertRows is never reached. A second Add("a") then returns false, because Contains already finds the key, so retrying does not produce the missing row. With the new code the same shortage is met before beginInsertRows: both containers still hold just b and d, no view has been told anything, and a second Add("a") makes a real attempt.

Load has a larger window. Its callback clears m_list first, and only then reads the keys from the settings and copies the records one by one. Suppose a, b and c are pinned and stored, and copying the record of "b" throws. Today m_list is left with a alone, m_rows still names all three, and the reset never ends. A later Save would probably write that single key, which turns a passing failure into lost pins. With the new code a, b and c all stay pinned with the records they had.

Reread has the same shape. It erases the entries that the store has dropped and then overwrites the records in place, so a failure halfway leaves some records new and some old, with rows for entries that are already gone. Relist adds to the trouble: it calls beginResetModel, the change, and Keys in a straight line, and an exception from the change or from Keys skips endResetModel.

My rule is to do the fallible work first and to keep the bracket for steps that only move things into place. Load and Reread therefore build a complete new map beside m_list and hand Relist a callback that merely swaps the two. If reading the settings or the store throws, Relist has not been entered, so the views do not even see a reset. The old map is released once the local variable goes out of scope.

Add can follow the rule completely. It puts the record into a one-entry map, copies the key, and reserves room for one more row. After beginInsertRows it merges the small map into m_list, which relinks the existing node without allocating, and moves the key into the reserved slot. Neither step needs memory. Reserving exactly one extra slot may reallocate on each call, but a list of meetings pinned by hand is too short for that to matter.

Relist cannot follow it completely, because it has to rebuild m_rows after a change it knows nothing about, and Keys allocates. So it copies m_list before beginResetModel and, if anything throws inside, swaps the copy back, ends the reset and rethrows. m_rows needs no copy of its own: it is assigned last, by a move from the finished vector, so it still holds the old rows whenever the handler runs. That also keeps an order such as b, d, a, which recomputing the rows from the map would lose.

I considered a scope guard that only calls endResetModel. It would close the bracket but leave m_list and m_rows disagreeing, and the views would then read rows whose records are gone. Having every caller prepare the rows as well and swap both containers would avoid the copy, but Relist is declared to list the rows anew itself, and that description should stay true. The cost is one extra copy of the pinned records per relist, which is small for this list. Remove and Clear relist too, so they get the rollback without any change to their own bodies.

Nothing is swallowed, since the caller still receives the original exception. Whether the callers of Load, Add and Reread catch anything still has to be checked, but a handler further up now finds a usable model. When the failure happens inside the reset in Relist, the views do see a completed reset over unchanged contents, which may cost them a selection but is otherwise harmless. An exception thrown by a slot connected to the model's own signals is a different matter, and I do not try to cover it here.

On success the outcome is the same as now. Load still leaves out keys the store does not hold, still keeps one entry for a repeated key, and still gives a single reset. Reread still unpins meetings that are gone and refreshes the rest. Add still appends its row at the end and returns true. Its handling of a key the store does not hold is also unchanged: it pins whatever GetMeeting gives. The one new dependency is the utility header, for std::move.

A test can provoke a failure in Add without touching the allocator. GetMeeting dates the record for an unknown key now, so a Clock whose Now throws should make Add throw for such a key. The test should check that rowsAboutToBeInserted is not emitted, that Keys and rowCount are unchanged, and that a following Add of a held key works. Load, Reread and Relist need a failing allocation, and there the checks are that Keys, Record and the row order survive and that every modelAboutToBeReset is matched by a modelReset.

@@ -3,6 +3,8 @@
 
 #include "core/store/MeetingStore.h"
 #include "ui/shell/Settings.h"
+
+#include <utility>
 
 // m_store is a reference, so the store must outlive the model; every record shown is a copy taken
 // from it.
@@ -14,14 +16,15 @@
 
 void QuickViewModel::Load()
 {
+    // The new list is built aside: when reading the keys or a record throws, the pins stay as
+    // they were and no view sees a reset.
+    decltype(m_list) loaded;
+    // A pin whose meeting was removed outside the program is dropped, not shown untitled.
+    for (const std::string& key : settings::ReadQuickViewKeys())
+        if (m_store.Contains(key))
+            loaded.emplace(key, m_store.GetMeeting(key));
     // Load goes through Relist, so views see a single reset and the rows come out in key order.
-    Relist([this] {
-        m_list.clear();
-        // A pin whose meeting was removed outside the program is dropped, not shown untitled.
-        for (const std::string& key : settings::ReadQuickViewKeys())
-            if (m_store.Contains(key))
-                m_list.emplace(key, m_store.GetMeeting(key));
-    });
+    Relist([this, &loaded] { m_list.swap(loaded); });
 }
 
 void QuickViewModel::Save() const
@@ -36,9 +39,16 @@
     // The new row goes at the end, not at its key's place. With "b" and "d" pinned, adding "a"
     // shows rows b, d, a, while Keys and Save give a, b, d until the next relist.
     const int row = rowCount();
+    // What may throw is done before the views are told of the row: the record and the key are
+    // copied and the room for the row is made here.
+    decltype(m_list) pinned;
+    pinned.emplace(key, m_store.GetMeeting(key));
+    std::string rowKey = key;
+    m_rows.reserve(m_rows.size() + 1);
     beginInsertRows({}, row, row);
-    m_list.emplace(key, m_store.GetMeeting(key));
-    m_rows.push_back(key);
+    // Neither step allocates: merge relinks the node, and the row has its room.
+    m_list.merge(pinned);
+    m_rows.push_back(std::move(rowKey));
     endInsertRows();
     return true;
 }
@@ -50,13 +60,16 @@
 
 void QuickViewModel::Reread()
 {
-    Relist([this] {
-        // Entries the store no longer holds are erased first, so GetMeeting is asked only for keys
+    // Built aside as in Load, so that a failure does not leave some records new and some old.
+    decltype(m_list) current;
+    for (const auto& entry : m_list) {
+        const std::string& key = entry.first;
+        // Entries the store no longer holds are left out, so GetMeeting is asked only for keys
         // the store still has.
-        std::erase_if(m_list, [this](const auto& entry) { return !m_store.Contains(entry.first); });
-        for (auto& [key, meeting] : m_list)
-            meeting = m_store.GetMeeting(key);
-    });
+        if (m_store.Contains(key))
+            current.emplace(key, m_store.GetMeeting(key));
+    }
+    Relist([this, &current] { m_list.swap(current); });
 }
 
 void QuickViewModel::Clear()
@@ -66,11 +79,22 @@
 
 void QuickViewModel::Relist(const std::function<void()>& change)
 {
+    // The list as it was, to put back when the change or the listing of the rows throws. It is
+    // copied before the reset begins, so that a failure to copy it tells the views nothing.
+    auto before = m_list;
     // m_rows is rebuilt inside the reset, so attached views read the new rows only after the
     // change is complete.
     beginResetModel();
-    change();
-    m_rows = Keys();
+    try {
+        change();
+        m_rows = Keys();
+    } catch (...) {
+        // m_rows is assigned last, by a move, so here it still holds the rows of the old list.
+        m_list.swap(before);
+        // The views wait for the end of every reset begun, a failed one too.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
